The cut-short and flipped-byte tests decode their files with the default options only, so the path where a caller sets `DecodeOptions::rgb` is never tried there on damaged input. Both tests should cover that request too: a cut file must still fail with its format's name, and a flipped file that still decodes must really come out as RGB. Widening happens during decoding, so damage can strike in the middle of it.

Both tests call `decode_picture` with the bytes alone, so they get the default options, in which `rgb` is false. With `rgb` set, grey pictures are widened to RGB row by row while they are decoded, and the PNG, JPEG and TIFF decoders each receive that flag. That means a row can break off in a pass that the default call probably never enters. Neither test would notice if that pass accepted a cut file, or returned a picture whose format and buffer disagree.

I decode the same damaged bytes twice, once for each value of `rgb`, inside the existing loops. Separate tests for RGB would repeat the cutting and flipping code and could drift apart from it. In the flipping test there is a second reason: the damage comes from `next()`, and an inner loop placed after the flips consumes no extra random numbers. The default decoding therefore sees exactly the damaged bytes it sees today, and the RGB decoding sees the same ones. A `SCOPED_TRACE` says which of the two requests failed.

For cut files, the expectation is the same for both requests, because the promise that the error starts with the format's name does not depend on the options. Take a file cut to 12 bytes: today it is decoded once and must fail with a text starting with `f.name`; now it must do so with `rgb` false and again with `rgb` true. A failure alone would prove little if the RGB request failed for every file, so I first decode the intact bytes with `rgb` set and require success and `PixelFormat::Rgb`. BMP belongs in this check as well, although its decoder takes no flag, since the option's promise covers it too.

For flipped files, the size check alone is too weak once RGB is requested. Suppose a damaged 10 x 10 grey picture still decodes. If the option were ignored, the result would be marked grey with 100 bytes, and `stride() * height` would also be 100, so the present check would pass. The additional format check rejects that result. If the picture is marked RGB, the size check requires 300 bytes. Together the two checks pin both the label and the amount of data.

I deliberately do not require both requests to agree on success or on the error text for flipped files. A flip can change the claimed dimensions, and a picture that fits the size limit as grey may exceed it with three channels, so a difference there can be legitimate. When decoding fails, a non-empty error remains the only demand, for both values of `rgb`. The cost is a second decoding per damaged file, which should be acceptable if the samples are small, as they probably are.

@@ -158,13 +158,20 @@
 
 TEST(DamagedFiles, CutShortFilesFailWithTheirFormatsName) {
     for (const Encoded& f : encoded_samples()) {
+        // The whole file reads as RGB, so the failures below come from the cut alone.
+        Expected<Picture> intact = decode_picture(f.bytes, {}, {.rgb = true});
+        ASSERT_TRUE(intact.ok()) << f.name;
+        EXPECT_EQ(intact->format, PixelFormat::Rgb) << f.name;
         for (std::size_t keep :
              {std::size_t{12}, std::size_t{30}, f.bytes.size() / 2, f.bytes.size() * 3 / 4}) {
             SCOPED_TRACE(std::string(f.name) + " cut to " + std::to_string(keep));
             Bytes cut(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-            Expected<Picture> p = decode_picture(cut);
-            ASSERT_FALSE(p.ok());
-            EXPECT_EQ(p.error().rfind(f.name, 0), 0u) << p.error();
+            for (bool rgb : {false, true}) {
+                SCOPED_TRACE(rgb ? "asked for RGB" : "default options");
+                Expected<Picture> p = decode_picture(cut, {}, {.rgb = rgb});
+                ASSERT_FALSE(p.ok());
+                EXPECT_EQ(p.error().rfind(f.name, 0), 0u) << p.error();
+            }
         }
     }
 }
@@ -238,11 +245,19 @@
             const int flips = 1 + static_cast<int>(next() % 4);
             for (int k = 0; k < flips; ++k)
                 b[next() % b.size()] ^= static_cast<std::uint8_t>(1 + next() % 255);
-            Expected<Picture> p = decode_picture(b);
-            if (p.ok()) {
-                EXPECT_EQ(p->pixels.size(), p->stride() * p->height);
-            } else {
-                EXPECT_FALSE(p.error().empty());
+            // The same damage for both requests; they may differ in whether the file still reads,
+            // since a changed size can fit the limit as grey and exceed it as RGB.
+            for (bool rgb : {false, true}) {
+                SCOPED_TRACE(rgb ? "asked for RGB" : "default options");
+                Expected<Picture> p = decode_picture(b, {}, {.rgb = rgb});
+                if (p.ok()) {
+                    EXPECT_EQ(p->pixels.size(), p->stride() * p->height);
+                    if (rgb) {
+                        EXPECT_EQ(p->format, PixelFormat::Rgb);
+                    }
+                } else {
+                    EXPECT_FALSE(p.error().empty());
+                }
             }
         }
     }
